The subscription service tests collect a refresh's outcome in two ways. Some assert that the future is ready within `kEventWait` and then call `get()`, repeating that pair by hand. Others call `get()` directly, so a refresh that never ends hangs the run instead of failing it.

Make waiting for a refresh's outcome uniform across these tests and remove the repetition. A refresh that does not end within `kEventWait` should fail the test, with the failure reported at the line in the test that wanted the outcome. Existing expectations about results, error codes and request counts must stay.

The fixture's `refresh` is `refreshLater(name).get()`, which blocks with no limit. The tests that hold futures of their own handle the wait differently from place to place. Five times they write `ASSERT_EQ(x.wait_for(kEventWait), std::future_status::ready)` and then call `get()` on the same future, for `fastRefresh`, `third`, `first`, `second` and `late`. Elsewhere, for `slowRefresh`, for `first` and `second` after `shared.Release()`, and for each `caller` in the shared-fetch test, they call `get()` directly.

So the repetition and the gap have the same cause: the time limit lives in the tests and not in the fixture, and each new test has to remember it. If a joined caller were never resumed, `caller.get()` would block for good, and the run would give no hint about which check was stuck. I want one place that turns a pending refresh into a `Result<SubscriptionView>`, and I want `refresh` to go through it as well.

I put that in a static fixture function, `outcomeOf`, which takes the future by value. Passing by value suits a future that is read once: `refresh` hands over the temporary from `refreshLater`, and the tests move theirs in, which makes it plain that the future is spent. A macro around the `ASSERT_EQ` would keep the early return, but it could not be used inside `refresh`, which returns a value, because gtest's fatal assertions only work in functions returning void. That is why the function records a non-fatal failure and then returns an error.

A shared function normally makes gtest report the function's own line, which would be a step back from the hand-written assertions. I therefore take a `std::source_location` default argument and pass it to `ADD_FAILURE_AT`. `refresh` needs the same parameter and has to forward it, otherwise every timeout behind it would point into the fixture. This needs `<source_location>`, which is C++20; the program already relies on `std::expected`, so the language version is no obstacle.

The subtle case is a test that expects failure. In the stop test, `EXPECT_FALSE(first.get())` only wants an error, and a timeout returned merely as an error would satisfy it. The recorded failure covers that: the expectation passes, yet the test still fails. For `second` and the late refresh, the returned code is `kTimeout` and not `kClosed`, so their own checks fail too and print the text.

Take a fast source whose refresh never ends. Under the present lines the `ASSERT_EQ` on `fastRefresh` fails after `kEventWait` and the test returns. Under the new lines the failure is recorded at the `refresh("fast")` call, `fastView` holds an error reading "the refresh did not end in time", `EXPECT_TRUE(fastView)` prints it, and the test goes on to release the slow source. Now take a `slowRefresh` that never ends after the release: today `get()` blocks forever, while with the new lines the same recorded failure appears after `kEventWait`. A refresh that ends in time gives the same value in both forms.

Continuing after a timeout is the one difference in flow, and I accept it. The later waits are bounded too, and the test has already failed by then. Dropping a future that is not ready is also safe, since it comes from `co_spawn` with `use_future` and not from `std::async`, so its destructor does not block. Where a future was only created to be waited for at once, as with `fast`, `third` and `late`, I can call `refresh` directly. The order is kept for `third`, because `second` has already been spawned on the same `io_` before it.

These are tests, so I add no test for the wait itself; a case that deliberately times out would cost the whole of `kEventWait` and need an expected-failure wrapper. What has to hold is that every existing expectation survives: the success checks, the request counts of 1 and 2 in the host test, the `kClosed` checks after `Stop`, and the comparison of all the callers' outcomes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "support/stub_http_server.h"
@@ -122,7 +123,20 @@
     auto added = service().Add({name, url, name + ".yaml", 60, enabled});
     ASSERT_TRUE(added) << added.error().Text();
   }
-  Result<SubscriptionView> refresh(const std::string& name) { return refreshLater(name).get(); }
+  Result<SubscriptionView> refresh(const std::string& name,
+                                   std::source_location at = std::source_location::current()) {
+    return outcomeOf(refreshLater(name), at);
+  }
+  // The outcome of a refresh asked for before. One that does not end within
+  // kEventWait fails the test at the caller's line and reads as kTimeout.
+  static Result<SubscriptionView> outcomeOf(std::future<Result<SubscriptionView>> pending,
+                                            std::source_location at = std::source_location::current()) {
+    if (pending.wait_for(kEventWait) != std::future_status::ready) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the refresh did not end in time";
+      return Fail(ErrorCode::kTimeout, "the refresh did not end in time");
+    }
+    return pending.get();
+  }
   std::future<Result<SubscriptionView>> refreshLater(const std::string& name) {
     return net::co_spawn(io_, service().Refresh(name), net::use_future);
   }
@@ -321,12 +335,10 @@
   ASSERT_TRUE(slow.WaitForRequests(1));
 
   // The slow source answers only after this refresh has ended.
-  auto fastRefresh = refreshLater("fast");
-  ASSERT_EQ(fastRefresh.wait_for(kEventWait), std::future_status::ready) << "waited for the slow source";
-  auto fastView = fastRefresh.get();
+  auto fastView = refresh("fast");
   EXPECT_TRUE(fastView) << fastView.error().Text();
   slow.Release();
-  auto slowView = slowRefresh.get();
+  auto slowView = outcomeOf(std::move(slowRefresh));
   EXPECT_TRUE(slowView) << slowView.error().Text();
 }
 
@@ -340,14 +352,12 @@
   ASSERT_TRUE(shared.WaitForRequests(1));
   auto second = refreshLater("second");
   // A later fetch of another host passes the one that waits for its host.
-  auto third = refreshLater("third");
-  ASSERT_EQ(third.wait_for(kEventWait), std::future_status::ready);
-  EXPECT_TRUE(third.get());
+  EXPECT_TRUE(refresh("third"));
   EXPECT_EQ(shared.Requests(), 1);
 
   shared.Release();
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(outcomeOf(std::move(first)));
+  EXPECT_TRUE(outcomeOf(std::move(second)));
   EXPECT_EQ(shared.Requests(), 2);
   EXPECT_EQ(shared.MostAtOnce(), 1);
 }
@@ -379,7 +389,7 @@
     source.Release();
 
     std::vector<Result<SubscriptionView>> outcomes;
-    for (auto& caller : callers) outcomes.push_back(caller.get());
+    for (auto& caller : callers) outcomes.push_back(outcomeOf(std::move(caller)));
     EXPECT_EQ(source.Requests(), 1);
     for (const auto& outcome : outcomes) {
       ASSERT_EQ(outcome.has_value(), c.error.empty());
@@ -406,15 +416,11 @@
   drain();
 
   service().Stop();
-  ASSERT_EQ(first.wait_for(kEventWait), std::future_status::ready);
-  EXPECT_FALSE(first.get());
-  ASSERT_EQ(second.wait_for(kEventWait), std::future_status::ready);
-  auto refused = second.get();
+  EXPECT_FALSE(outcomeOf(std::move(first)));
+  auto refused = outcomeOf(std::move(second));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrorCode::kClosed)) << refused.error().Text();
-  auto late = refreshLater("first");
-  ASSERT_EQ(late.wait_for(kEventWait), std::future_status::ready);
-  auto lateView = late.get();
+  auto lateView = refresh("first");
   ASSERT_FALSE(lateView);
   EXPECT_TRUE(lateView.error().Is(ErrorCode::kClosed)) << lateView.error().Text();
   EXPECT_EQ(silent.Requests(), 1);
